Several drawing tests accept pictures that are plainly wrong. The mirroring checks also pass for a quarter turn, the scale checks pass when only the width shrinks, and the RGBA picture check passes with green and blue swapped. The crop checks never move the left or top edge, and the key-framed crop is only looked at on its keys although the comment speaks of interpolation. Opacity is read in a single quadrant, and the source rectangle only ever starts at the left edge. These tests should fail for such wrong results, so that a broken transform is noticed.

The drawing tests read single pixels back and compare each one with an expected colour. The input picture has a different colour in each quadrant: red lower left, green lower right, blue upper left and white upper right. That picture can reveal almost any mix-up of axes or corners, but only if enough of its quadrants are read after a draw. In several tests too few are read, and the assertions then describe more than one possible result.

FlipMirrors is the clearest case. With FlipX set it expects green at (8, 8) and blue at (56, 56), which are two diagonally opposite points. A horizontal mirror gives exactly that, but so does a clockwise quarter turn: the lower right green moves to the lower left, and the upper left blue moves to the upper right. The two results differ at the other two corners only. The mirror has red at (56, 8) and white at (8, 56), while the quarter turn has them the other way round.

The FlipY half has the same defect in the opposite direction. Blue at (8, 8) and green at (56, 56) is what a vertical mirror gives and also what a counter-clockwise quarter turn gives. If mirroring ever became a rotation, both halves of the present test would still pass. With all four corners read, FlipX must show green, red, white and blue, and FlipY must show blue, white, red and green, counting lower left, lower right, upper left and upper right. A rotation fails both.

ScaleShrinksAroundTheCentre has a different hole. A scale of 0.5 both ways leaves the picture between 16 and 48 on both axes. The test reads the four quadrants at 24 and 40, and then only (8, 8) and (56, 56) outside. If only the width shrank, both outside points would still be empty, because their x alone puts them outside, and the inner points would keep their colours because y 24 and y 40 are still in the lower and upper halves. The present six checks therefore pass for a picture that is not scaled in height at all.

Reading (24, 8), (40, 8), (24, 56) and (40, 56) closes that hole. These points lie within the picture's width and outside its height. With only the width scaled, (24, 8) is red, and the new check wants (0, 0, 0, 0) there. The matching points at x 8 and 56 with y 24 and 40 do the same for a picture scaled in height only. I also read all four outer corners, which keeps the two that are read today.

In CropHidesOutsideTheBox the boxes only ever move the right or the bottom edge, so a crop that ignored left and top would pass. A box of RECTF(0.5f, 0.5f, 1, 1) must leave only the white quadrant. The orientation follows from the existing half-height box, where the part from 0 to 0.5 is the low rows: (56, 8) is green and (8, 56) is empty. That half-height case is itself thin, because a box that hid the left half instead would satisfy the same two checks, so it now gets all four corners as well.

The key-framed part of that test says that the box is interpolated at the drawing time, yet it draws at 0 and 2000, which are the positions of the two keys. A lookup that simply picked a key would pass. Halfway between the keys, at 1000, the right edge goes from 1 to 0.5 and should stand at 0.75, or 48 pixels. The point at x 40 must then still be visible and the one at x 56 must be empty. Neither key alone gives that pair, since the first key shows both points and the second hides both.

That expectation assumes linear interpolation of the rectangle. The opacity test already relies on the same behaviour for its keys, where 100 at 0 and 0 at 2000 give half opacity at 1000, and the comment in the crop test promises interpolation for the box. The points I read stand 8 pixels away from the expected edge on either side, so rounding at the edge does not matter.

AlphaBlendsWithTheTarget reads only the red quadrant. Red has empty green and blue channels, so a fault in how those channels are dimmed stays invisible. At opacity 50 a full channel is multiplied by 0.5 in the colour and by 0.5 again in the blend, which gives 64, and alpha ends at 128. The same arithmetic gives (0, 64, 0, 128) for green, (0, 0, 64, 128) for blue and (64, 64, 64, 128) for white. At 2000 every corner must be empty.

SourceRectangleFitsTheContent only uses the left half of the picture, so a draw that ignored the rectangle's left edge and used only its width would look right. Drawing RECTF(0.5f, 0, 1, 1) needs green below and white above in the same 16 to 48 column range, with contentScaleX again 0.5, because the visible part is equally wide. I put this before the pixel-aspect draws so that the ratio is still 1 to 1.

In the RGBA part of YuvAndRgbaPictures, red at (8, 8) and white at (56, 56) are the two corners that stay in place when rows and columns are exchanged. An upload that transposed the picture would swap only green and blue, and nothing reads them. All four corners settle this. I leave the YUV part alone, because its picture is a solid red and has no quadrants to tell apart.

Each of these cases wants the same thing, namely four colours at the corners of a box, so I give the fixture one helper for it instead of writing four separate assertions everywhere. By default it reads at 8 and 56, and it takes other coordinates for the scaled and fitted pictures. It goes through At and Near, so the tolerance stays 3. At returns a shared buffer, which is safe here because Near compares each pixel before the next one is read.

The helper returns an AssertionResult rather than asserting inside itself. A failure is then reported on the line of the test that asked, and the message names each point that is off along with the got and want values from Near. Stopping at the first bad point would be simpler, but seeing all four corners at once usually tells a mirror from a rotation straight away, and that distinction is the point here.

Every pixel that these tests read today is still read with the same expected colour, so no check gets weaker. None of the new expectations depends on a pixel next to an edge. They should hold with the drawing code as it is, since they follow from what the neighbouring checks and comments already state, although the left and top crop edges and the right-hand source rectangle are exercised here for the first time and have to be confirmed by running the tests.

@@ -95,6 +95,25 @@
     velmo_test::ReadPixelRGBA(x, y, px_);
     return px_;
   }
+  // Checks the four corners of the box (x0, y0) - (x1, y1); the default box has
+  // one corner well inside each quadrant of the target. All four are needed to
+  // tell a mirrored picture from a turned one. Names every corner that is off.
+  ::testing::AssertionResult Corners(const Rgba& lowerLeft, const Rgba& lowerRight, const Rgba& upperLeft,
+                                     const Rgba& upperRight, int x0 = 8, int y0 = 8, int x1 = 56, int y1 = 56) {
+    const struct {
+      int x, y;
+      Rgba want;
+    } points[] = {{x0, y0, lowerLeft}, {x1, y0, lowerRight}, {x0, y1, upperLeft}, {x1, y1, upperRight}};
+    bool ok = true;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    for (const auto& p : points) {
+      ::testing::AssertionResult one = Near(At(p.x, p.y), p.want);
+      if (one) continue;
+      ok = false;
+      off << "at (" << p.x << "," << p.y << ") " << one.message() << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : off;
+  }
 
   std::unique_ptr<velmo_test::GLContext> ctx_;
   CBaseInst inst_;
@@ -132,12 +151,13 @@
   float scale[2] = {0.5f, 0.5f};
   item_->SetParam(QOR_PARAM_SCALE, 0, 0, scale);
   ASSERT_EQ(DrawAt(1000), 0);
-  EXPECT_TRUE(Near(At(8, 8), kNone));
-  EXPECT_TRUE(Near(At(24, 24), kRed));
-  EXPECT_TRUE(Near(At(40, 24), kGreen));
-  EXPECT_TRUE(Near(At(24, 40), kBlue));
-  EXPECT_TRUE(Near(At(40, 40), kWhite));
-  EXPECT_TRUE(Near(At(56, 56), kNone));
+  // The picture now covers 16 to 48 on both axes.
+  EXPECT_TRUE(Corners(kRed, kGreen, kBlue, kWhite, 24, 24, 40, 40));
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kNone));
+  // Below and above it: empty only when the height shrank too.
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kNone, 24, 8, 40, 56));
+  // Left and right of it: empty only when the width shrank too.
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kNone, 8, 24, 56, 40));
 }
 
 TEST_F(ItemDraw, RotationTurnsAQuarter) {
@@ -159,15 +179,16 @@
 TEST_F(ItemDraw, CropHidesOutsideTheBox) {
   item_->rectVCrop = RECTF(0, 0, 0.5f, 1);
   ASSERT_EQ(DrawAt(1000), 0);
-  EXPECT_TRUE(Near(At(8, 8), kRed));
-  EXPECT_TRUE(Near(At(56, 8), kNone));
-  EXPECT_TRUE(Near(At(8, 56), kBlue));
-  EXPECT_TRUE(Near(At(56, 56), kNone));
+  EXPECT_TRUE(Corners(kRed, kNone, kBlue, kNone));
 
   item_->rectVCrop = RECTF(0, 0, 1, 0.5f);
   ASSERT_EQ(DrawAt(1000), 0);
-  EXPECT_TRUE(Near(At(56, 8), kGreen));
-  EXPECT_TRUE(Near(At(8, 56), kNone));
+  EXPECT_TRUE(Corners(kRed, kGreen, kNone, kNone));
+
+  // The left and top edges hide as well: one quadrant is left.
+  item_->rectVCrop = RECTF(0.5f, 0.5f, 1, 1);
+  ASSERT_EQ(DrawAt(1000), 0);
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kWhite));
 
   // A crop box key-framed over time is interpolated at the drawing time.
   item_->rectVCrop = RECTF();
@@ -175,36 +196,40 @@
   item_->rectVCrop = RECTF(0, 0, 0.5f, 1);
   item_->SetParam(QOR_KEYS_VIDEO_POSITION, 1, 2000, nullptr);
   ASSERT_EQ(DrawAt(2000), 0);
-  EXPECT_TRUE(Near(At(56, 8), kNone));
+  EXPECT_TRUE(Corners(kRed, kNone, kBlue, kNone));
   ASSERT_EQ(DrawAt(0), 0);
-  EXPECT_TRUE(Near(At(56, 8), kGreen));
+  EXPECT_TRUE(Corners(kRed, kGreen, kBlue, kWhite));
+  // Halfway the right edge stands at 0.75, pixel 48: neither key's box.
+  ASSERT_EQ(DrawAt(1000), 0);
+  EXPECT_TRUE(Corners(kGreen, kNone, kWhite, kNone, 40, 8, 56, 56));
 }
 
 TEST_F(ItemDraw, FlipMirrors) {
   item_->FlipX = 1;
   ASSERT_EQ(DrawAt(1000), 0);
-  EXPECT_TRUE(Near(At(8, 8), kGreen));
-  EXPECT_TRUE(Near(At(56, 56), kBlue));
+  // One diagonal alone would also fit a quarter turn.
+  EXPECT_TRUE(Corners(kGreen, kRed, kWhite, kBlue));
   item_->FlipX = 0;
   item_->FlipY = 1;
   ASSERT_EQ(DrawAt(1000), 0);
-  EXPECT_TRUE(Near(At(8, 8), kBlue));
-  EXPECT_TRUE(Near(At(56, 56), kGreen));
+  EXPECT_TRUE(Corners(kBlue, kWhite, kRed, kGreen));
 }
 
 TEST_F(ItemDraw, AlphaBlendsWithTheTarget) {
   item_->SetParam(QOR_PARAM_ALPHA, 50, 0, nullptr);
   ASSERT_EQ(DrawAt(1000), 0);
-  // (1, 0, 0, 1) x 0.5, blended with source alpha over a clear target.
-  EXPECT_TRUE(Near(At(8, 8), Rgba{64, 0, 0, 128}));
+  // Each colour, such as (1, 0, 0, 1), x 0.5, blended with source alpha over a
+  // clear target.
+  const Rgba halfRed{64, 0, 0, 128}, halfGreen{0, 64, 0, 128}, halfBlue{0, 0, 64, 128}, halfWhite{64, 64, 64, 128};
+  EXPECT_TRUE(Corners(halfRed, halfGreen, halfBlue, halfWhite));
   // Opacity key frames are taken at the drawing time.
   item_->SetParam(QOR_PARAM_ALPHA, 100, 0, nullptr);
   item_->SetParam(QOR_KEYS_ALPHA, 100, 0, nullptr);
   item_->SetParam(QOR_KEYS_ALPHA, 0, 2000, nullptr);
   ASSERT_EQ(DrawAt(1000), 0);
-  EXPECT_TRUE(Near(At(8, 8), Rgba{64, 0, 0, 128}));
+  EXPECT_TRUE(Corners(halfRed, halfGreen, halfBlue, halfWhite));
   ASSERT_EQ(DrawAt(2000), 0);
-  EXPECT_TRUE(Near(At(8, 8), kNone));
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kNone));
 }
 
 TEST_F(ItemDraw, SourceRectangleFitsTheContent) {
@@ -212,10 +237,15 @@
   ASSERT_EQ(DrawAt(1000, RECTF(0, 0, 0.5f, 1)), 0);
   EXPECT_FLOAT_EQ(item_->contentScaleX, 0.5f);
   EXPECT_FLOAT_EQ(item_->contentScaleY, 1.0f);
-  EXPECT_TRUE(Near(At(8, 8), kNone));
-  EXPECT_TRUE(Near(At(24, 8), kRed));
-  EXPECT_TRUE(Near(At(40, 56), kBlue));
-  EXPECT_TRUE(Near(At(56, 8), kNone));
+  EXPECT_TRUE(Corners(kRed, kRed, kBlue, kBlue, 24, 8, 40, 56));
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kNone));
+  // The right half is as wide and lands in the same place, so only its
+  // colours show that the rectangle's left edge counts.
+  ASSERT_EQ(DrawAt(1000, RECTF(0.5f, 0, 1, 1)), 0);
+  EXPECT_FLOAT_EQ(item_->contentScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(item_->contentScaleY, 1.0f);
+  EXPECT_TRUE(Corners(kGreen, kGreen, kWhite, kWhite, 24, 8, 40, 56));
+  EXPECT_TRUE(Corners(kNone, kNone, kNone, kNone));
   // Drawing again does not compound the pixel-aspect correction.
   item_->ratioNum = 8;
   item_->ratioDen = 9;
@@ -259,8 +289,8 @@
   item_->picture = rgba;
   ASSERT_EQ(DrawAt(1000), 0);
   EXPECT_EQ(item_->planeWidth, kSize);  // a new size made new planes
-  EXPECT_TRUE(Near(At(8, 8), kRed));
-  EXPECT_TRUE(Near(At(56, 56), kWhite));
+  // Green and blue tell the picture from one with rows and columns exchanged.
+  EXPECT_TRUE(Corners(kRed, kGreen, kBlue, kWhite));
   item_->picture = nullptr;
   av_frame_free(&yuv);
   av_frame_free(&rgba);
